The command line parser tests only ever hand words to TKivCommandLineParser through its constructors. Its public functions parse(), parseArg() and setArgParameter() have no direct checks, so a change that breaks one of them for an existing parser could go unnoticed. Please extend the tests so that the table of forms also holds for a later parse() of a word list and for words given singly. Cover an argument vector passed to an existing parser, calls without words, the state that parseArg() hands back, plain assignment texts, and independence of separate parse() calls. Existing checks stay.

The opening comment describes the pattern of these tests: a test function builds a parser and then looks at the dictionary TKivPluginBase::sGlobals and the list TKivCommandLineParser::sslPluginArgs. In that pattern the constructor does all the parsing. The comment in logLine() says the same, namely that the parser does its work in the constructor. The class, however, also declares both forms of parse(), parseArg() and setArgParameter() as public, so code with an existing parser can call any of them directly.

The constructors probably delegate to parse(), and parse() probably hands each word to parseArg(). If so, most of that code already runs under test, but only in one arrangement: a fresh parser and one complete command line. What is missing is the contract seen from outside. Nothing states that a second parse() behaves like the first, that parseArg() reports through its state argument whether it awaits an assignment, or that setArgParameter() takes a bare text rather than an option.

The table behind forms() already describes many spellings of an option, so I want to reuse it instead of writing a second one. After the existing comparisons, forms() passes the same args to parser.parse(args), and then once more word by word through parseArg(). Each pass is compared with the same parameters and plugins columns. A row added to the table later is then checked in all three ways without further work.

Both results of a pass outlive it, and that needs care. The dictionary would still hold the parameters of the first pass, so a second pass that set nothing would look correct. I therefore clear sGlobals before each further pass. The plugin list cannot be treated that way, because the tests rely on it only growing. Here I follow the existing convention: note its size before the pass and compare mid() from that position.

I considered adding a column that selects the entry point, with each row repeated for each value. That would give separate test names, but it would triple the table or need a loop around every newRow() call. Running the passes one after another inside forms() is simpler. The price is that a failure in the constructor pass ends the row before the later passes run. That is acceptable, because the first failure is the one to fix anyway.

The word-by-word pass shows the combined effect of a sequence, but not the state after each word. A separate table is better for that. Its columns are a single word, the state before it, the state after it, and the expected parameters and plugin words. The header documents two states, 'n' for normal and 'p' for an awaited assignment, so I start only from those two and expect only those two afterwards.

Take the word -p with state 'n'. Today no check calls parseArg() with it, so a state that failed to come back as 'p' would show up only indirectly, through the word after it. The new row expects the state 'p', no parameter and no plugin word. For a=1 with state 'p' the row expects the state 'n' and the parameter a=1. The word "word" shows the role of the state most clearly: from 'n' it becomes a plugin argument, while from 'p' it is used up and sets nothing.

The edge cases in that table are the empty word in both states and -x=1 while an assignment is awaited. The empty word must end the wait although it sets nothing, and it must not be added to the plugin list. The word -x=1 looks like an option, but in state 'p' it is an assignment whose name keeps the hyphen. I leave out a second -p directly after the first, since I would rather not fix an expectation for that combination without looking at the parser's implementation.

For setArgParameter() the useful distinction is between an option and the text of an assignment. The text -pa=1 is a good example. Given to parseArg() in state 'n', it sets a to 1, because the p introduces the assignment. Given straight to setArgParameter(), it should set a parameter called -pa, since that function looks for the first name=value and knows nothing of options. I check this together with =a=b, which sets a to b, and x y=1, which sets y to 1.

The same function should leave the parameters alone when the text holds no assignment, so the texts "word" and "" come first, while the dictionary is still empty. A later a=c=d must replace the value of a and leave the other names as they are. The function has no business with plugin arguments, so I also compare pluginCount() before and after. Persistence needs no further check here, because this test concerns only how the text is read.

Separate calls of parse() need a case of their own. I build a parser with -pa=1 and first, then parse -pb=2, second and a trailing -p, and then parse c=3 on its own. The expected parameters are a=1 and b=2, and the expected plugin words are first, second and c=3. If the pending -p leaked into the next call, c would become a parameter and the plugin list would lack its last word. The class declares no member that could hold such a state, so independence is clearly the intended behaviour.

The argument vector form differs from the list form because the program name is skipped and the words are decoded from local 8-bit text. In argumentVector() I clear the dictionary and pass the same vector to parse() on the existing parser. Parsing it again must restore pfad and append exactly one more wört. A program name that slipped into the list on a later call would show up at once, because the comparison takes everything from before + 1 onwards. This has to come after the null check for pluginArg(before + 1), since that index becomes valid then.

In emptyVector() the two parsers already exist, so it is the natural place for calls that carry no words: a vector with only the program name, a count of 0 with a null pointer, and an empty string list. The two assertions that follow, on the shared count and on the empty dictionary, then cover these calls as well. The comment above them speaks of both parsers having run, which would no longer say enough, so it has to mention the later calls.

Finally, the opening comment must be widened, because tests now hand over words through the parsing functions too and two of them empty the dictionary between passes. All of this stays within the public interface and the existing helper globals(), and it needs no new include. The existing comparisons keep their expectations. The expected values come from the table's own rows and from the header's description, so the new checks should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a command line turn into global parameters or plugin arguments. A test
- * function builds a parser and then looks at two places that outlive it: the dictionary
- * TKivPluginBase::sGlobals and the static list TKivCommandLineParser::sslPluginArgs. The
- * dictionary is emptied by init(), but the list keeps growing through the whole run. Tests that
- * look at the list therefore note its size first and compare only what came after it.
+ * function hands words to a parser, through the constructor or a later call, and then looks at two
+ * places that outlive it: the dictionary TKivPluginBase::sGlobals and the static list
+ * TKivCommandLineParser::sslPluginArgs. The dictionary is emptied by init(), and by a test itself
+ * before it parses the same words again, but the list keeps growing through the whole run. Tests
+ * that look at the list therefore note its size first and compare only what came after it.
  */
 #include <QSettings>
 #include <QtTest>
@@ -24,6 +25,10 @@
     void emptyVector();
     void forThisRunOnly();
     void listGrows();
+    void wordState_data();
+    void wordState();
+    void assignmentText();
+    void separateCalls();
     void logLine();
 
 private:
@@ -139,6 +144,23 @@
     // pluginCount() covers the shared list, including the words of earlier parsers, so the old
     // size has to be added.
     QCOMPARE(parser.pluginCount(), before + plugins.size());
+
+    // A later parse() treats the words as the constructor does. The dictionary is emptied first, as
+    // the parameters of the pass before would hide a missing one.
+    TKivPluginBase::sGlobals->clear();
+    const int beforeList = TKivCommandLineParser::sslPluginArgs.size();
+    parser.parse(args);
+    QCOMPARE(globals(), parameters);
+    QCOMPARE(TKivCommandLineParser::sslPluginArgs.mid(beforeList), plugins);
+
+    // The same words once more, one at a time, with the state kept here.
+    TKivPluginBase::sGlobals->clear();
+    const int beforeWords = TKivCommandLineParser::sslPluginArgs.size();
+    QChar state = QLatin1Char('n');
+    for (const QString &arg : args)
+        parser.parseArg(arg, state);
+    QCOMPARE(globals(), parameters);
+    QCOMPARE(TKivCommandLineParser::sslPluginArgs.mid(beforeWords), plugins);
 }
 
 void tst_TKivCommandLineParser::argumentVector()
@@ -160,6 +182,12 @@
     // An index past the end or below zero gives a null string.
     QVERIFY(parser.pluginArg(before + 1).isNull());
     QVERIFY(parser.pluginArg(-1).isNull());
+    // The same vector given to the existing parser: the program name is left out again, and the
+    // list gets one more word.
+    TKivPluginBase::sGlobals->clear();
+    parser.parse(4, argv);
+    QCOMPARE(TKivPluginBase::sGlobals->getString(QStringLiteral("pfad")), QString::fromUtf8("/tmp/Ärger"));
+    QCOMPARE(TKivCommandLineParser::sslPluginArgs.mid(before + 1), QStringList(QString::fromUtf8("wört")));
 }
 
 void tst_TKivCommandLineParser::emptyVector()
@@ -169,8 +197,12 @@
     QByteArray program("prog");
     char *argv[] = {program.data(), nullptr};
     TKivCommandLineParser programOnly(1, argv);
-    // Read after both parsers have run. As the count is shared, this also shows that programOnly
-    // added nothing.
+    // Calls without any word, on parsers that exist already.
+    none.parse(1, argv);
+    programOnly.parse(0, nullptr);
+    programOnly.parse(QStringList());
+    // Read after both parsers and the later calls have run. As the count is shared, this also shows
+    // that programOnly and those calls added nothing.
     QCOMPARE(none.pluginCount(), before);
     QVERIFY(TKivPluginBase::sGlobals->isEmpty());
 }
@@ -201,6 +233,74 @@
     QCOMPARE(first.pluginCount(), second.pluginCount());
 }
 
+void tst_TKivCommandLineParser::wordState_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QChar>("stateBefore");
+    QTest::addColumn<QChar>("stateAfter");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("plugins");
+
+    const QChar normal = QLatin1Char('n');
+    const QChar waiting = QLatin1Char('p');
+    const QStringList none;
+    QTest::newRow("-p") << QStringLiteral("-p") << normal << waiting << none << none;
+    QTest::newRow("-help") << QStringLiteral("-help") << normal << waiting << none << none;
+    QTest::newRow("-pa=1") << QStringLiteral("-pa=1") << normal << normal << QStringList("a=1") << none;
+    QTest::newRow("-x") << QStringLiteral("-x") << normal << normal << none << none;
+    QTest::newRow("word") << QStringLiteral("word") << normal << normal << none << QStringList("word");
+    QTest::newRow("empty word") << QStringLiteral("") << normal << normal << none << none;
+    // An awaited word ends the wait, whether it sets something or not.
+    QTest::newRow("awaited a=1") << QStringLiteral("a=1") << waiting << normal << QStringList("a=1") << none;
+    QTest::newRow("awaited -x=1") << QStringLiteral("-x=1") << waiting << normal << QStringList("-x=1") << none;
+    QTest::newRow("awaited word") << QStringLiteral("word") << waiting << normal << none << none;
+    QTest::newRow("awaited empty word") << QStringLiteral("") << waiting << normal << none << none;
+}
+
+void tst_TKivCommandLineParser::wordState()
+{
+    QFETCH(QString, word);
+    QFETCH(QChar, stateBefore);
+    QFETCH(QChar, stateAfter);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, plugins);
+    TKivCommandLineParser parser(0, nullptr);
+    const int before = parser.pluginCount();
+    QChar state = stateBefore;
+    parser.parseArg(word, state);
+    QCOMPARE(state, stateAfter);
+    QCOMPARE(globals(), parameters);
+    QCOMPARE(TKivCommandLineParser::sslPluginArgs.mid(before), plugins);
+}
+
+void tst_TKivCommandLineParser::assignmentText()
+{
+    TKivCommandLineParser parser(0, nullptr);
+    const int before = parser.pluginCount();
+    parser.setArgParameter(QStringLiteral("word"));
+    parser.setArgParameter(QStringLiteral(""));
+    QVERIFY(TKivPluginBase::sGlobals->isEmpty());
+    parser.setArgParameter(QStringLiteral("=a=b"));
+    parser.setArgParameter(QStringLiteral("x y=1"));
+    // The text is no option here, so "-p" belongs to the name.
+    parser.setArgParameter(QStringLiteral("-pa=1"));
+    QCOMPARE(globals(), QStringList() << "-pa=1" << "a=b" << "y=1");
+    parser.setArgParameter(QStringLiteral("a=c=d"));
+    QCOMPARE(globals(), QStringList() << "-pa=1" << "a=c=d" << "y=1");
+    QCOMPARE(parser.pluginCount(), before);
+}
+
+void tst_TKivCommandLineParser::separateCalls()
+{
+    const int before = TKivCommandLineParser::sslPluginArgs.size();
+    TKivCommandLineParser parser(QStringList() << "-pa=1" << "first");
+    parser.parse(QStringList() << "-pb=2" << "second" << "-p");
+    // The -p at the end of the call before does not wait for this word.
+    parser.parse(QStringList("c=3"));
+    QCOMPARE(globals(), QStringList() << "a=1" << "b=2");
+    QCOMPARE(TKivCommandLineParser::sslPluginArgs.mid(before), QStringList() << "first" << "second" << "c=3");
+}
+
 void tst_TKivCommandLineParser::logLine()
 {
     // Has to exist before the parser, which does its work, logging included, in the constructor.
